The large-image loader tests cover plain PNG, JPEG and CMYK JPEG images, and they check only that every texture reports itself loaded without a logged error. Interlaced PNGs, whose decoder holds a frame of its own, are not covered. Nothing checks that an image's room in memory shrinks to the texture's, or that it comes back once the texture is gone or the page was left early. A leak there would starve later pages. Cover these for every image set, and let the upload wait end as soon as a texture has failed.

The test loads images of 4096 x 4096 from several threads at once, drives frames until the textures are loaded, and then expects no failures, the right number of textures, a finished upload and no "Error:" record. Those checks say that the images arrive. They say nothing about the room each image holds on its way, although that room is the reason why decoding several such images at once is delicate.

The room is a `MemoryPass`. In the present lines `p_run` passes `image.memoryPass()` straight into `loader.load` and forgets it, so no later check can ask about it. `MemoryPass` and the loader's interface promise two things: the pass shrinks to the texture's needs once the image is converted, and it is given back when the texture goes. If the second promise broke, each of these tests would still pass on its own, because a handful of images can load even when the room of their textures is never returned.

The second gap is in the choice of images. `MemoryBounds` gives two reasons for allowing the library twice the account: a CMYK to RGB conversion copies the pixels, and the decoder of an interlaced PNG holds a whole frame of its own. The CMYK set exercises the first reason. No set exercises the second, because `encoded` can only vary the format, the size and the colour space.

So I want a third set of interlaced PNGs. The `cmyk` flag of `encoded` becomes an `Encoding` with the values `Plain`, `Cmyk` and `Interlaced`, since a second `bool` would make the calls unreadable. `Magick::LineInterlace` should be enough for the PNG writer, which as far as I know interlaces for any scheme other than none. I ask for `PNG24` because a picture of one colour would otherwise probably be written with a palette, and the decoder's own frame would then be tiny.

The interlaced set holds two images, like the CMYK set. By the ten bytes per pixel in `MemoryBounds`, one image of this size is charged 160 MiB, so two take 320 MiB of the 512 MiB account and neither waits for room. A larger set could make a decode wait, and a slow sanitizer build could stretch that wait past the lock time-out. That would make the test flaky for a reason unrelated to what it checks.

To follow the room, each page-view thread has to record a little more than the texture. A `Tile` holds the texture, a `boost::weak_ptr` to the pass, and the pass's byte count read before the image is handed to the loader. The weak pointer is essential, because a shared pointer in the test would itself keep the room and hide the very thing I want to see. The count must be read before `load`, since a worker may shrink the pass at any moment afterwards.

The first new case loads a set, drives the uploads and stops the workers. It then expects each texture to be 4096 pixels wide and high, and its pass to hold at least four bytes per pixel but less than it did after decoding. For one such image, decoding is charged 160 MiB and the RGBA pixels take 4 x 4096 x 4096, which is 67108864 bytes or 64 MiB. A pass that never shrank would still say 160 MiB and fail the upper check. I do not demand exactly 64 MiB, because the charge includes mipmaps where the texture has them.

The same case then lets the textures go and expects every weak pointer to have expired. One detail matters here: the loader keeps the bound texture alive, so the last uploaded texture would survive the test's own reset. Calling `releaseBoundTexture` first removes that reference. The loader itself stays alive during the check, so a pass kept somewhere inside the loader would be noticed as well.

The second new case is the page that is turned away from. The interface says that an image whose texture only the loader still holds is dropped with its room. The case loads a set, resets the textures as soon as the threads have joined, and drives frames until all passes have expired. By then some images may already be converted or queued while others are untouched, so I check only the outcome that holds in each of these states. An image that was uploaded anyway can still be held as the bound texture, which is why the condition releases that texture on each frame.

Both waits need the same loop that `uploadAll` has today: call `onTextureLoad`, clear the recorder, test, compare with the deadline and sleep for 5 milliseconds. I move it into `driveFramesUntil`, which takes the condition as a `std::function<bool()>`, so that the two waits cannot drift apart. Loading a set from several threads also becomes a helper, because three cases now begin that way.

`uploadAll` has a weakness of its own. Its loop leaves early only when every texture is loaded, so a single failed texture keeps it running for the whole 90 seconds of `kPatience`, although `hasFailed` says that such a texture will never be loaded. An empty texture pointer has the same effect. With the new condition the wait also ends on the first frame that finds a lost texture, and the function returns false just as it does now after the time-out. The verdict is the same, only sooner.

The parameters have to change for a third set. The name generator returns "PngAndJpeg" for index 0 and "CmykJpeg" for any other index, so a set at index 2 would also be called "CmykJpeg", and the test library rejects duplicate names. I make the parameter an `ImageSet` that carries its name beside its function. Index 0 and index 1 keep their present names, so filters that use them still work, and index 2 becomes "InterlacedPng". The two functions that only turned references into pointers are then no longer needed.

I considered asserting a ceiling on the `PeakGrowthMiB` property instead, since the test already records it. Resident memory depends on the allocator and on whether a sanitizer holds freed blocks back, so a tight ceiling would be unreliable and a loose one would miss a leaked pass. The pass's own byte count and lifetime are exact, and they describe the promise directly.

The existing case keeps all its expectations and its peak measurement, and it gains the interlaced set. The cost is run time, because each new case decodes large images again for each set. I accept that to keep the cases independent, so that a failure says whether the loading, the kept room or the dropped page is at fault. The remaining assumption, that a worker keeps no reference to a finished task while idle, probably holds given what the interface promises, and the dropped-page case would show it if not.

@@ -1,6 +1,7 @@
 #include "oxengine/core/CommonProperties.h"
 #include "oxengine/core/ImageLibrary.h"
 #include "oxengine/core/MemoryImage.h"
+#include "oxengine/core/MemoryPass.h"
 #include "oxengine/renderer/Texture.h"
 #include "oxengine/renderer/TextureLoader.h"
 #include "oxengine/renderer/TextureParameters.h"
@@ -14,11 +15,15 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/locks.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +32,7 @@
 using oxengine::core::CommonProperties;
 using oxengine::core::ImageLibrary;
 using oxengine::core::MemoryImage;
+using oxengine::core::MemoryPass;
 using oxengine::renderer::Texture;
 using oxengine::renderer::TextureLoader;
 using oxengine::renderer::TextureParameters;
@@ -47,11 +53,15 @@
     properties->put(CommonProperties::kNumConfProcessorsKey, count);
 }
 
-std::string encoded(const char* format, size_t width, size_t height, bool cmyk = false)
+enum class Encoding { Plain, Cmyk, Interlaced };
+
+std::string encoded(const char* format, size_t width, size_t height, Encoding encoding = Encoding::Plain)
 {
     Magick::Image picture(Magick::Geometry(width, height), Magick::Color("#336699"));
-    if (cmyk)
+    if (encoding == Encoding::Cmyk)
         picture.colorSpace(Magick::CMYKColorspace);
+    if (encoding == Encoding::Interlaced)
+        picture.interlaceType(Magick::LineInterlace);
     picture.magick(format);
     Magick::Blob blob;
     picture.write(&blob);
@@ -75,10 +85,27 @@
 // sanitizer's slowness could stretch past the lock time-out.
 const std::vector<std::string>& largestCmykImages()
 {
-    static const std::string cmyk = encoded("JPEG", 4096, 4096, true);
+    static const std::string cmyk = encoded("JPEG", 4096, 4096, Encoding::Cmyk);
     static const std::vector<std::string> images = {cmyk, cmyk};
     return images;
 }
+
+// The decoder of each of these holds a whole frame of its own besides the
+// pixels it was charged. Two of them, for the same reason as above.
+const std::vector<std::string>& largestInterlacedImages()
+{
+    static const std::string png = encoded("PNG24", 4096, 4096, Encoding::Interlaced);
+    static const std::vector<std::string> images = {png, png};
+    return images;
+}
+
+// A tile handed to the loader: its texture, and its image's room in memory,
+// followed without being kept.
+struct Tile {
+    boost::shared_ptr<Texture> texture;
+    boost::weak_ptr<MemoryPass> room;
+    uint64_t decodedBytes;
+};
 
 // What a page view does with each tile: read its size, decode it, hand it
 // to the loader with its room in memory.
@@ -90,7 +117,7 @@
     }
 
     void join() { m_thread.join(); }
-    const std::vector<boost::shared_ptr<Texture>>& textures() const { return m_textures; }
+    const std::vector<Tile>& tiles() const { return m_tiles; }
     unsigned failures() const { return m_failures; }
 
 private:
@@ -104,10 +131,13 @@
             ++m_failures;
             return;
         }
-        m_textures.push_back(loader.load(image.image(), TextureParameters(), image.memoryPass()));
-    }
-
-    std::vector<boost::shared_ptr<Texture>> m_textures;
+        const boost::shared_ptr<MemoryPass> room = image.memoryPass();
+        // Read before the loader may shrink it.
+        const uint64_t decodedBytes = room ? room->bytes() : 0;
+        m_tiles.push_back({loader.load(image.image(), TextureParameters(), room), room, decodedBytes});
+    }
+
+    std::vector<Tile> m_tiles;
     std::atomic<unsigned> m_failures{0};
     std::thread m_thread;
 };
@@ -133,18 +163,31 @@
     return text;
 }
 
-// Drives frames, as the drawing thread does, until every texture is loaded;
+// Loads each image on a thread of its own, all at once.
+std::vector<Tile> loadAtOnce(const boost::shared_ptr<TextureLoader>& loader, const std::vector<std::string>& images,
+                             unsigned& failures)
+{
+    std::vector<std::unique_ptr<PageViewLikeThread>> threads;
+    for (const std::string& bytes : images)
+        threads.emplace_back(new PageViewLikeThread(loader, bytes));
+    std::vector<Tile> tiles;
+    for (const std::unique_ptr<PageViewLikeThread>& thread : threads) {
+        thread->join();
+        tiles.insert(tiles.end(), thread->tiles().begin(), thread->tiles().end());
+        failures += thread->failures();
+    }
+    return tiles;
+}
+
+// Drives frames, as the drawing thread does, until the condition holds;
 // the recorded uploads are let go frame by frame.
-bool uploadAll(TextureLoader& loader, const std::vector<boost::shared_ptr<Texture>>& textures)
+bool driveFramesUntil(TextureLoader& loader, const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         loader.onTextureLoad();
         GLESRecorder::clear();
-        bool loaded = true;
-        for (const boost::shared_ptr<Texture>& texture : textures)
-            loaded = loaded && texture && texture->isLoaded();
-        if (loaded)
+        if (condition())
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -152,51 +195,106 @@
     }
 }
 
+// Whether every texture gets loaded; a failed one never will, and ends the wait.
+bool uploadAll(TextureLoader& loader, const std::vector<Tile>& tiles)
+{
+    const auto loaded = [](const Tile& tile) { return tile.texture && tile.texture->isLoaded(); };
+    const auto lost = [](const Tile& tile) { return !tile.texture || tile.texture->hasFailed(); };
+    driveFramesUntil(loader, [&] {
+        return std::all_of(tiles.begin(), tiles.end(), loaded) || std::any_of(tiles.begin(), tiles.end(), lost);
+    });
+    return std::all_of(tiles.begin(), tiles.end(), loaded);
+}
+
+bool allRoomGivenBack(const std::vector<Tile>& tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.room.expired(); });
+}
+
+struct ImageSet {
+    const char* name;
+    const std::vector<std::string>& (*images)();
+};
+
 class TextureLoaderLargeImagesSetTest : public TextureLoaderLargeImagesTest,
-                                        public ::testing::WithParamInterface<const std::vector<std::string>* (*)()> {};
+                                        public ::testing::WithParamInterface<ImageSet> {};
 
 TEST_P(TextureLoaderLargeImagesSetTest, ImagesWithinTheBoundDecodedAndConvertedAtOnceAllBecomeTextures)
 {
-    const std::vector<std::string>& images = *GetParam()();
+    const std::vector<std::string>& images = GetParam().images();
     ASSERT_TRUE(oxtest::resetPeakResidentBytes());
     const uint64_t before = oxtest::peakResidentBytes();
     boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
     loader->init();
 
-    std::vector<std::unique_ptr<PageViewLikeThread>> threads;
-    for (const std::string& bytes : images)
-        threads.emplace_back(new PageViewLikeThread(loader, bytes));
-    std::vector<boost::shared_ptr<Texture>> textures;
     unsigned failures = 0;
-    for (const std::unique_ptr<PageViewLikeThread>& thread : threads) {
-        thread->join();
-        textures.insert(textures.end(), thread->textures().begin(), thread->textures().end());
-        failures += thread->failures();
-    }
-    const bool uploaded = uploadAll(*loader, textures);
+    const std::vector<Tile> tiles = loadAtOnce(loader, images, failures);
+    const bool uploaded = uploadAll(*loader, tiles);
     loader->stopWorkers();
     const uint64_t growth = oxtest::peakGrowthSince(before);
     RecordProperty("PeakGrowthMiB", std::to_string(growth >> 20));
 
     EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(textures.size(), images.size() - failures);
+    EXPECT_EQ(tiles.size(), images.size() - failures);
     EXPECT_TRUE(uploaded) << "not every texture was loaded";
     EXPECT_EQ(SyslogRecorder::count("Error:"), 0u) << errors();
 }
 
-const std::vector<std::string>* rgbImages()
-{
-    return &largestImages();
-}
-
-const std::vector<std::string>* cmykImages()
-{
-    return &largestCmykImages();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, TextureLoaderLargeImagesSetTest, ::testing::Values(&rgbImages, &cmykImages),
-                         [](const ::testing::TestParamInfo<const std::vector<std::string>* (*)()>& info) {
-                             return info.index == 0 ? std::string("PngAndJpeg") : std::string("CmykJpeg");
-                         });
+TEST_P(TextureLoaderLargeImagesSetTest, LoadedTexturesKeepOnlyTheirOwnRoomAndGiveItBackWhenTheyGo)
+{
+    boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
+    loader->init();
+    unsigned failures = 0;
+    std::vector<Tile> tiles = loadAtOnce(loader, GetParam().images(), failures);
+    const bool uploaded = uploadAll(*loader, tiles);
+    loader->stopWorkers();
+    ASSERT_EQ(failures, 0u) << errors();
+    ASSERT_TRUE(uploaded) << errors();
+
+    // Four bytes a pixel; mipmaps, where made, come on top.
+    const uint64_t pixelBytes = 4ull * 4096 * 4096;
+    for (const Tile& tile : tiles) {
+        EXPECT_EQ(tile.texture->width(), 4096u);
+        EXPECT_EQ(tile.texture->height(), 4096u);
+        const boost::shared_ptr<MemoryPass> room = tile.room.lock();
+        ASSERT_TRUE(room != nullptr);
+        EXPECT_GE(room->bytes(), pixelBytes);
+        EXPECT_LT(room->bytes(), tile.decodedBytes);
+    }
+
+    // The loader keeps the texture bound last.
+    loader->releaseBoundTexture();
+    for (Tile& tile : tiles)
+        tile.texture.reset();
+    EXPECT_TRUE(allRoomGivenBack(tiles));
+}
+
+TEST_P(TextureLoaderLargeImagesSetTest, ImagesOfAPageTurnedAwayFromGiveTheirRoomBack)
+{
+    boost::shared_ptr<TextureLoader> loader = boost::make_shared<TextureLoader>();
+    loader->init();
+    unsigned failures = 0;
+    std::vector<Tile> tiles = loadAtOnce(loader, GetParam().images(), failures);
+    for (Tile& tile : tiles) {
+        EXPECT_GT(tile.decodedBytes, 0u);
+        tile.texture.reset();
+    }
+    // An image already converted may still be uploaded, and its texture bound.
+    const bool givenBack = driveFramesUntil(*loader, [&] {
+        loader->releaseBoundTexture();
+        return allRoomGivenBack(tiles);
+    });
+    loader->stopWorkers();
+
+    EXPECT_EQ(failures, 0u);
+    EXPECT_TRUE(givenBack) << "room is still held for textures that are gone";
+    EXPECT_EQ(SyslogRecorder::count("Error:"), 0u) << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TextureLoaderLargeImagesSetTest,
+                         ::testing::Values(ImageSet{"PngAndJpeg", &largestImages},
+                                           ImageSet{"CmykJpeg", &largestCmykImages},
+                                           ImageSet{"InterlacedPng", &largestInterlacedImages}),
+                         [](const ::testing::TestParamInfo<ImageSet>& info) { return std::string(info.param.name); });
 
 } // namespace
